The library table tests check an edit only on a few hand-picked fields. No displaced song in them has a setlist entry, so an entry left behind on the old program number would go unnoticed. So would a changed title or output switch, or an added or lost song record. Please make the tests of program number and output switch edits confirm the path, title, program number and output switch of all stored song records afterwards. Also cover a typed number that the edited song shares with others, and one held only by a setlist-only song.

The program number test builds a small library, types a number into A's row and then reads `midiIn()` from the records it holds pointers to. That covers A, A's entry, B, C, the hidden D and the setlist-only E. It says nothing about the other attributes of those records, and it would not notice if the edit inserted a record or deleted one it does not look at.

The larger gap is in the library itself. Only A has a setlist entry that shares its path. B and C, the songs that lose their number when the user confirms, have none. A displaced song's entry is a separate record that also holds the old number, so it has to move with its song, and at present no test would fail if it stayed behind.

Take the case where "9" is typed while A holds 5, B and C hold 9 and E holds 40, answered with OK. Today the test expects 9 for A and its entry, 41 for B and C, 20 for D and 40 for E. If the controller moved only one record per path, all of those expectations would still hold. Once B has an entry, that entry starts at 9 and must end at 41, so the same fault would show up as 9 against 41.

I could add a `bEntry` pointer and one more expectation, but the next blind spot would then need another line in each test. I prefer to compare the whole set of Song records. The test takes a snapshot before the edit, changes in the snapshot exactly what the edit is meant to change, and compares it with the store afterwards. Whatever is not mentioned is then required to stay as it was.

The snapshot belongs in `AllSongsTableViewControllerEditing`, which is an empty class today. `records()` collects the path, title, program number and output switch of each record that the fixture's `allSongs()` returns, keyed by the `Song` pointer. A path would not work as the key, because a library song and its entries share one and one song in the selection test has none. The two parameterized fixtures then derive from this class instead of the bare fixture.

`expectRecords()` compares field by field rather than with a single equality on the map. A map comparison would only say that two maps differ, keyed by pointers that mean nothing to a reader. With a trace carrying the title and one expectation per field, a failure names the song and the attribute. The size check catches an added record, and the `contains` assertion catches a lost one.

I leave the outgoing message type, channel, number and value out of the snapshot. The in-place edits concern the program number and the output switch, and the four chosen attributes are those two plus the ones that identify a record. Wider coverage would belong with the tests of the message controls.

`ProgramEditCase` also needs a better shape. It describes the starting numbers through two flags, `otherSongsHoldIt` and `ownRecordsHoldIt`, which replace 9 or 5 with the typed number, and its `editedAfter` is ignored when the answer is Cancel. There is no way to say that E's number changes. A small `ProgramNumbers` struct, given once for before and once for after, states both sides plainly and makes the Cancel row carry its real expectation.

That shape allows two cases that are missing now. In the first, A, B and C all hold 9 and 9 is typed into A's row. After OK, A must end at 9 although it was itself one of the holders, while B, its entry and C go to 41. This is the case where an implementation that reassigns every holder and forgets to write the edited song last would go wrong.

In the second, "40" is typed, which only E holds. The highest number in the store is that same 40, so E moves to 41 and A takes 40, while B and C stay at 9. Under the present lines E is always expected at 40, so nothing checks that a song known only from a setlist gives up its number. The header describes the number lookup as a record query through the application's context, and E is an ordinary Song record there, so it is a holder like any other.

`ReassignedNumberCanPass127` gets the same treatment. B starts at 127 and now has an entry; after the confirmation A is expected at 127, and both B and its entry at 128. That pins down that the reassigned number may pass the data byte limit for the entry as well as for the library song.

In the refusal test I keep the explicit 12, 12 and 5, because they show the reader which numbers survive, and I add the store comparison to them. The snapshot is taken in each round, next to `shownBefore`. Since every round must leave the store equal to its own start, damage cannot build up unseen from one round to the next.

The selection test gains the most from a single comparison. Two of its songs share the title "Same", and today it checks only which record ends up selected. Expecting the typed number on `edited` and no change elsewhere also shows that the twin with the same title keeps its number. No typed number there is already held, so no reassignment enters into it. For the output switch I change `midiOutEnabled` of the song and its two entries in the expected records on each pass, and the final check that the other song has no value at all stays.

The main risk is an expectation that is too strict for what the program rightly does. Title and path have no reason to change in either kind of edit, and the header describes both edits as applying to the records with the song's path, plus the confirmed reassignment. The numbers in the new cases follow from the rule that the existing cases already state, one more than the highest number in the store. The alert's texts, buttons and style are still checked as before.

@@ -14,9 +14,55 @@
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/TextField.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
-class AllSongsTableViewControllerEditing : public AllSongsTableViewControllerFixture { };
+// Lets a test hold an edit against the whole store: it takes records() beforehand, changes in them
+// what the edit should change, and gives them to expectRecords() afterwards.
+class AllSongsTableViewControllerEditing : public AllSongsTableViewControllerFixture {
+protected:
+    struct RecordState {
+        std::optional<QString> path;
+        std::optional<QString> title;
+        std::optional<long long> midiIn;
+        std::optional<long long> midiOutEnabled;
+    };
+    // By record, because a library song and its entries share their path.
+    using Records = QHash<Song*, RecordState>;
+
+    Records records()
+    {
+        Records states;
+        for (Song* record : allSongs())
+            states.insert(record, RecordState {record->path(), record->title(), record->midiIn(), record->midiOutEnabled()});
+        return states;
+    }
+
+    // The store holds exactly these records with these values.
+    void expectRecords(const Records& expected)
+    {
+        const Records actual = records();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const RecordState& wanted = it.value();
+            SCOPED_TRACE(wanted.title.value_or(QString()).toStdString());
+            ASSERT_TRUE(actual.contains(it.key()));
+            const RecordState found = actual.value(it.key());
+            EXPECT_EQ(found.path, wanted.path);
+            EXPECT_EQ(found.title, wanted.title);
+            EXPECT_EQ(found.midiIn, wanted.midiIn);
+            EXPECT_EQ(found.midiOutEnabled, wanted.midiOutEnabled);
+        }
+    }
+
+    void typeProgramNumber(const QString& path, const QVariant& typed)
+    {
+        controller_.setObjectValue(&table_, typed, column(QStringLiteral("midiIn")), rowOf(path));
+    }
+};
 
 TEST_F(AllSongsTableViewControllerEditing, ShowsOneRowPerPathWithTitleNumberAndOutputSwitch)
 {
@@ -74,34 +120,37 @@
     EXPECT_EQ(application_.listBuilds(), builds + 1);
 }
 
-// One edit of A's number. The two flags replace the usual starting numbers with the typed one:
-// otherSongsHoldIt for B and C (otherwise 9), ownRecordsHoldIt for A and its entry (otherwise 5).
+// The program numbers in the library below: A with its entry, B with its entry and C, and E.
+struct ProgramNumbers {
+    long long edited;
+    long long others;
+    long long setlistOnly;
+};
+
+// One edit of A's number, with the numbers before it and those it must leave.
 struct ProgramEditCase {
     const char* name;
     QString typed;
-    bool otherSongsHoldIt;
-    bool ownRecordsHoldIt;
+    ProgramNumbers before;
     int answer; // 0: no alert expected
-    // Not used when the answer is Cancel; the test then compares with the number A had before the
-    // edit.
-    long long editedAfter;
-    long long othersAfter;
+    ProgramNumbers after;
 };
 
-class AllSongsTableViewControllerProgramNumber : public AllSongsTableViewControllerFixture, public ::testing::WithParamInterface<ProgramEditCase> { };
-
-// Library: A 5 (with a setlist entry), B 9, C 9, D 20 (hidden by the search) and a setlist-only entry E 40.
+class AllSongsTableViewControllerProgramNumber : public AllSongsTableViewControllerEditing, public ::testing::WithParamInterface<ProgramEditCase> { };
+
+// Library: A and B (each with a setlist entry), C, D 20 (hidden by the search) and a setlist-only entry E.
 TEST_P(AllSongsTableViewControllerProgramNumber, ReassignsHoldersOnlyAfterConfirmation)
 {
     const ProgramEditCase& c = GetParam();
-    Song* a = song(QStringLiteral("/p/A.logicx"), c.ownRecordsHoldIt ? c.typed.toLongLong() : 5, QStringLiteral("A"));
+    Song* a = song(QStringLiteral("/p/A.logicx"), c.before.edited, QStringLiteral("A"));
+    a->setMidiOutEnabled(1);
     // Copies A's number as it is now, so A has to be created with its final starting number first.
     Song* aEntry = entry(a);
-    const long long othersBefore = c.otherSongsHoldIt ? c.typed.toLongLong() : 9;
-    Song* b = song(QStringLiteral("/p/B.logicx"), othersBefore, QStringLiteral("B"));
-    Song* cSong = song(QStringLiteral("/p/C.logicx"), othersBefore, QStringLiteral("C"));
-    Song* hidden = song(QStringLiteral("/p/D.logicx"), 20, QStringLiteral("D"));
-    Song* setlistOnly = song(QStringLiteral("/p/E.logicx"), 40, QStringLiteral("E"));
+    Song* b = song(QStringLiteral("/p/B.logicx"), c.before.others, QStringLiteral("B"));
+    Song* bEntry = entry(b);
+    Song* cSong = song(QStringLiteral("/p/C.logicx"), c.before.others, QStringLiteral("C"));
+    song(QStringLiteral("/p/D.logicx"), 20, QStringLiteral("D"));
+    Song* setlistOnly = song(QStringLiteral("/p/E.logicx"), c.before.setlistOnly, QStringLiteral("E"));
     // E has no library record, only this entry, and holds the highest number in the store.
     // Reassignment has to count it, or B and C would get 21 instead of 41.
     setlist(QStringLiteral("Show"))->addSongObject(setlistOnly);
@@ -110,10 +159,15 @@
     // showing a dialog.
     if (c.answer)
         responder_.queueButton(c.answer);
-    const long long aBefore = *a->midiIn();
-
-    // rowOf() is called after the filter is set, because rows count only the songs that pass it.
-    controller_.setObjectValue(&table_, c.typed, column(QStringLiteral("midiIn")), rowOf(QStringLiteral("/p/A.logicx")));
+    Records expected = records();
+    for (Song* record : {a, aEntry})
+        expected[record].midiIn = c.after.edited;
+    for (Song* record : {b, bEntry, cSong})
+        expected[record].midiIn = c.after.others;
+    expected[setlistOnly].midiIn = c.after.setlistOnly;
+
+    // The row is looked up after the filter is set, because rows count only the songs that pass it.
+    typeProgramNumber(QStringLiteral("/p/A.logicx"), c.typed);
 
     ASSERT_EQ(responder_.shown().size(), c.answer ? 1 : 0) << c.name;
     if (c.answer) {
@@ -123,40 +177,44 @@
         EXPECT_EQ(alert.buttons, (QStringList {QStringLiteral("OK"), QStringLiteral("Cancel")}));
         EXPECT_EQ(alert.style, AlertStyle::Warning);
     }
-    const bool cancelled = c.answer == AlertSecondButtonReturn;
-    EXPECT_EQ(*a->midiIn(), cancelled ? aBefore : c.editedAfter) << c.name;
-    // The entry must follow its library song in each outcome, Cancel included.
-    EXPECT_EQ(*aEntry->midiIn(), *a->midiIn()) << c.name;
-    EXPECT_EQ(*b->midiIn(), c.othersAfter) << c.name;
-    EXPECT_EQ(*cSong->midiIn(), c.othersAfter) << c.name;
-    EXPECT_EQ(*hidden->midiIn(), 20);
-    EXPECT_EQ(*setlistOnly->midiIn(), 40);
-}
-
-// In the second case the highest number in the store is E's 40, so B and C both move to 40 + 1 =
-// 41 and share it. In the fourth case no other song holds 5, but the question still comes, and B
-// and C keep 9. The last two cases are the ends of the accepted range and raise no question.
+    SCOPED_TRACE(c.name);
+    // Entries must follow their library songs in each outcome, Cancel included.
+    expectRecords(expected);
+}
+
+// The highest number in the store is E's 40, so every displaced record moves to 40 + 1 = 41, and
+// several of them share it. The question also comes when the edited song holds the typed number
+// itself, alone or with others, and after OK it still has that number. The last two cases are the
+// ends of the accepted range and raise no question.
 INSTANTIATE_TEST_SUITE_P(Edits, AllSongsTableViewControllerProgramNumber,
     ::testing::Values(
-        ProgramEditCase {"free number, no question", QStringLiteral("12"), false, false, 0, 12, 9},
+        ProgramEditCase {"free number, no question", QStringLiteral("12"), {5, 9, 40}, 0, {12, 9, 40}},
         ProgramEditCase {"held by two others, OK: both above the highest, counting setlist and hidden songs",
-            QStringLiteral("9"), true, false, AlertFirstButtonReturn, 9, 41},
-        ProgramEditCase {"held by two others, Cancel", QStringLiteral("9"), true, false, AlertSecondButtonReturn, 9, 9},
-        ProgramEditCase {"held only by the song itself, OK", QStringLiteral("5"), false, true, AlertFirstButtonReturn, 5, 9},
-        ProgramEditCase {"the lowest data byte", QStringLiteral("0"), false, false, 0, 0, 9},
-        ProgramEditCase {"the highest data byte", QStringLiteral("127"), false, false, 0, 127, 9}),
+            QStringLiteral("9"), {5, 9, 40}, AlertFirstButtonReturn, {9, 41, 40}},
+        ProgramEditCase {"held by two others, Cancel", QStringLiteral("9"), {5, 9, 40}, AlertSecondButtonReturn, {5, 9, 40}},
+        ProgramEditCase {"held only by the song itself, OK", QStringLiteral("5"), {5, 9, 40}, AlertFirstButtonReturn, {5, 9, 40}},
+        ProgramEditCase {"held by the song itself and two others, OK",
+            QStringLiteral("9"), {9, 9, 40}, AlertFirstButtonReturn, {9, 41, 40}},
+        ProgramEditCase {"held only by a setlist-only song, OK",
+            QStringLiteral("40"), {5, 9, 40}, AlertFirstButtonReturn, {40, 9, 41}},
+        ProgramEditCase {"the lowest data byte", QStringLiteral("0"), {5, 9, 40}, 0, {0, 9, 40}},
+        ProgramEditCase {"the highest data byte", QStringLiteral("127"), {5, 9, 40}, 0, {127, 9, 40}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AllSongsTableViewControllerEditing, ReassignedNumberCanPass127)
 {
     Song* a = song(QStringLiteral("/p/A.logicx"), 1);
     Song* b = song(QStringLiteral("/p/B.logicx"), 127);
+    Song* bEntry = entry(b);
+    Records expected = records();
+    expected[a].midiIn = 127;
+    // The highest number in the store is 127, so the displaced song and its entry get 127 + 1 = 128.
+    // The 0 to 127 limit applies to what is typed, not to reassignment.
+    for (Song* record : {b, bEntry})
+        expected[record].midiIn = 128;
     responder_.queueButton(AlertFirstButtonReturn);
-    controller_.setObjectValue(&table_, QStringLiteral("127"), column(QStringLiteral("midiIn")), rowOf(QStringLiteral("/p/A.logicx")));
-    EXPECT_EQ(*a->midiIn(), 127);
-    // The highest number in the store is 127, so the displaced song gets 127 + 1 = 128. The 0 to
-    // 127 limit applies to what is typed, not to reassignment.
-    EXPECT_EQ(*b->midiIn(), 128);
+    typeProgramNumber(QStringLiteral("/p/A.logicx"), QStringLiteral("127"));
+    expectRecords(expected);
 }
 
 // A program number goes out as a MIDI data byte: anything but a whole number from 0 to 127 is refused
@@ -176,7 +234,8 @@
         // The responder keeps the dialogs of earlier rounds, so each round checks for exactly one
         // more.
         const qsizetype shownBefore = responder_.shown().size();
-        controller_.setObjectValue(&table_, typed, column(QStringLiteral("midiIn")), rowOf(QStringLiteral("/p/A.logicx")));
+        const Records before = records();
+        typeProgramNumber(QStringLiteral("/p/A.logicx"), typed);
         ASSERT_EQ(responder_.shown().size(), shownBefore + 1);
         const ShownModal& refusal = responder_.shown().last();
         EXPECT_EQ(refusal.messageText, MidiDataByte::refusedMessage(typed.toString()));
@@ -184,6 +243,7 @@
         EXPECT_EQ(*a->midiIn(), 12);
         EXPECT_EQ(*aEntry->midiIn(), 12);
         EXPECT_EQ(*b->midiIn(), 5);
+        expectRecords(before);
     }
 }
 
@@ -194,7 +254,7 @@
     long selectedAfter;
 };
 
-class AllSongsTableViewControllerEditSelection : public AllSongsTableViewControllerFixture,
+class AllSongsTableViewControllerEditSelection : public AllSongsTableViewControllerEditing,
                                                  public ::testing::WithParamInterface<EditSelectionCase> { };
 
 // Library: "Same" (/p/one) 1, "Other" 2, "Same" (/p/two) 3, and a song without a path at 10.
@@ -212,7 +272,12 @@
     // one has no path, and the edit may reorder the rows.
     Song* edited = application_.returnFilteredArray().at(c.editedRow);
 
+    // Only this record gets the number, not the other song with its title.
+    Records expected = records();
+    expected[edited].midiIn = QString::fromLatin1(c.typed).toLongLong();
+
     controller_.setObjectValue(&table_, QString::fromLatin1(c.typed), column(QStringLiteral("midiIn")), c.editedRow);
+    expectRecords(expected);
 
     ASSERT_EQ(table_.selectedRowIndexes(), (IndexSet {c.selectedAfter})) << c.name;
     EXPECT_EQ(application_.returnFilteredArray().at(c.selectedAfter), edited) << c.name;
@@ -243,11 +308,13 @@
     controller_.setProgCcNumberTextField(&number);
     controller_.setCcValueTextField(&value);
 
+    Records expected = records();
     // Switching on and then off shows that records and controls follow in both directions.
     for (const bool enabled : {true, false}) {
         controller_.setObjectValue(&table_, enabled, column(QStringLiteral("midiOut")), 0);
         for (Song* record : {a, first, second})
-            EXPECT_EQ(record->midiOutEnabled(), enabled ? 1 : 0);
+            expected[record].midiOutEnabled = enabled ? 1 : 0;
+        expectRecords(expected);
         for (QWidget* control : QList<QWidget*> {&type, &channel, &number, &value})
             EXPECT_EQ(control->isEnabled(), enabled);
     }
